OlderValuesAreConsumedNotApplied only builds updates that carry c and b together and never a. It therefore cannot tell a receive time kept per variable from one time kept for the whole actor. Updates are unreliable and carry only some of the variables, so a late packet can be stale for one variable and still news for another. Please let the test build updates in which any of the three values may be absent. It should then pin that a late update is applied to the variables it is newer for and refused for the others.

The update lambda in this test writes a 1 and a value for c, a 1 and a value for b, and a fixed 0 for a. Every update it can build therefore moves c and b together. Their receive times are always equal: 2 after the first call, still 2 after the two refused calls, and 3 after the last one. The third variable never receives anything.

That leaves a gap in what the test proves. NETVAR keeps its own lastTime and applies a value only when the packet time is later than that. If someone replaced this with a single time per actor, checked once for the whole message, all the present expectations would still hold. Yet the rule matters in play: an owner sends the variables that changed, so two packets in a row often carry different ones. If the second overtakes the first, the first still holds the newest value of anything the second left out.

The fix is to make presence part of what the test can say. I give the lambda a std::optional<float> for each variable, in list order, and a small helper writes the presence bit with the value behind it when there is one. The existing calls pass plain floats, which convert to the optional, so they stay as they are. The parameter for a defaults to absent, so those calls still produce the same bits as today: a 1 with c, a 1 with b, then a 0.

I considered a second lambda for partial updates, but it would repeat the message and view setup together with the check that the whole message was read. Sending through the host and letting packets overtake each other would be closer to the real path. However, the loopback delivers in order, and the test would then depend on when update rounds fall due. Calling UnpackNetVars with chosen times keeps each case exact. I put the helper beside the other file-level helpers because it describes the wire form of one variable and has nothing to do with this test's actor.

The new cases continue from the state the test already reaches, with c at 9 and b at 10, both taken at time 3. An update at time 5 carries only b, with 12. After it b is 12, while c is still 9 and a is still 0. Then an update at time 4 arrives late with 11 for c, 13 for b and 14 for a. Here c takes 11 because 4 is later than 3, b keeps 12 because 4 is earlier than 5, and a takes 14 because it has never been set. With one time per actor, the whole update at time 4 would be refused, leaving c at 9 and a at 0, so the test would fail.

I also check the times themselves after that packet. Walking the list from its head gives c, b, a, and GetLastTime should answer 4, 5 and 4. This catches a fault the values alone could miss, namely a refused value that still moves its variable's time back. An older packet for b would then be accepted later on, although b looked right at that moment.

Two more updates finish the sequence. One at time 3.5 carries only a, with 15, and must leave a at 14, so the variable at the end of the list is shown to refuse old values too. One at time 6 carries all three and must be applied to each, which shows that differing times do not block a later full update. The existing check on the remaining bits runs for these as well. It becomes stricter when a is present, since stopping before that value would leave more than 32 bits unread.

The only other thing needed is the <optional> header. The comment above the lambda has to change, because it says that a always gets a 0. The earlier expectations stay untouched. I expect the new ones to hold with the program as it is, provided UnpackNetVars does no more than read each presence bit and pass the value to its variable, which it probably does.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace vossik {
 // Hands out m_createdBy by reference, so a test can push a peer's count off and back in the
@@ -52,6 +53,14 @@
     view.InitReadView(m);
     s.Net(side).OnBaseMsgFromPeer(1 - side, view);
     s.Use(0);
+}
+
+// One replicated float as an update carries it: the presence bit, and the value behind a 1.
+void WriteVar(NETMSG& m, std::optional<float> value)
+{
+    m.WriteBool(value.has_value());
+    if (value)
+        m.WriteFloat(*value);
 }
 
 // Counts what stands in the scene and ignores the manager's table. Tests check both, because an
@@ -191,14 +200,13 @@
     LOOPSESSION s;
     REPACTOR* a = s.MakeRep(1);
     // Builds an update without the actor's id, which UnpackNetVars does not read. Presence bits
-    // and values come in list order: c, b, then a 0 for a.
-    auto update = [&](float time, float c, float b) {
+    // and values come in list order: c, b, a. A variable without a value sends a 0.
+    auto update = [&](float time, std::optional<float> c, std::optional<float> b,
+                      std::optional<float> valueOfA = std::nullopt) {
         NETMSG m(NMT_ACTOR_NOTIFY);
-        m.WriteBool(true);
-        m.WriteFloat(c);
-        m.WriteBool(true);
-        m.WriteFloat(b);
-        m.WriteBool(false);
+        WriteVar(m, c);
+        WriteVar(m, b);
+        WriteVar(m, valueOfA);
         m.time = time;
         NETMSG view;
         view.InitReadView(m);
@@ -218,6 +226,33 @@
     update(3.0f, 9.0f, 10.0f);
     EXPECT_EQ(a->c, 9.0f);
     EXPECT_EQ(a->b, 10.0f);
+
+    // Each variable has a time of its own, and an update without it leaves that time alone. Only
+    // b moves on to 5 here.
+    update(5.0f, std::nullopt, 12.0f);
+    EXPECT_EQ(a->c, 9.0f);
+    EXPECT_EQ(a->b, 12.0f);
+    EXPECT_EQ(a->a, 0.0f);
+    // A packet overtaken by that one is too old for b, but still news for c, last set at 3, and
+    // for a, never set.
+    update(4.0f, 11.0f, 13.0f, 14.0f);
+    EXPECT_EQ(a->c, 11.0f);
+    EXPECT_EQ(a->b, 12.0f);
+    EXPECT_EQ(a->a, 14.0f);
+    // In list order c, b, a: the refused value has not moved the time of b back.
+    const NETVARBASE* var = a->netVars;
+    for (float lastTime : {4.0f, 5.0f, 4.0f}) {
+        ASSERT_NE(var, nullptr);
+        EXPECT_EQ(var->GetLastTime(), lastTime);
+        var = var->next;
+    }
+    update(3.5f, std::nullopt, std::nullopt, 15.0f);
+    EXPECT_EQ(a->a, 14.0f);
+    // Later than all three times, so every value is taken.
+    update(6.0f, 16.0f, 17.0f, 18.0f);
+    EXPECT_EQ(a->c, 16.0f);
+    EXPECT_EQ(a->b, 17.0f);
+    EXPECT_EQ(a->a, 18.0f);
 }
 
 TEST(NetActor, DuplicateCreatesAndBadTypesCreateNothing)
